parse_refer_to takes the address of a Refer-To value from the first "<" to the last ">", even when one of them stands inside a quoted string. A REFER with a display name such as "Desk <2>", or with a quoted parameter after the address that holds a ">", is therefore refused although its target is plain, and the transfer fails. Such values should give the target and its Replaces value. Text inside a leading quoted display name should never be taken as the target. Reading the target should also stand apart from the Referred-By and Refer-Sub handling.

The fault lies in how parse_refer_to finds the address inside the one Refer-To value. It calls uri.find('<') for the opening bracket and uri.rfind('>') for the closing one, and it takes what lies between them. Neither search knows about quoted strings. A Refer-To value may have a quoted display name before the address and parameters after it, and both may legally contain angle brackets between double quotes.

Take the value "Desk <2>" <sip:a@b>, where the first ten bytes are the quoted display name. The present find gives position 6, which is the bracket inside the name, and rfind gives position 19. The slice between them is 2>" <sip:a@b, twelve bytes long. SipUri::parse_utf8 refuses it, because a URI may not hold a space, a double quote or an angle bracket, so the whole REFER reads as nothing.

The other end fails in the same way. For <sip:a@b>;note="x>y" the opening bracket is found correctly at position 0, but rfind gives position 17, which is inside the quoted parameter value, instead of position 8. The slice is then sip:a@b>;note="x, and the URI parser refuses it as well. In both cases the sender has written a clear target, and only our choice of brackets loses it.

For the opening bracket I skip the display name when the value starts with a double quote. sip::quoted_string_end already gives the position just past the closing quote and handles backslash escapes, so I do not need a scanner of my own. In the first example it gives 10, the search for "<" from there finds position 11, and the address becomes sip:a@b. A value without a leading quote is searched from position 0, exactly as now.

I considered ignoring every quoted string in front of the bracket, not just a leading one. That would be stricter on sloppy senders: an unquoted name with a stray quote in it, followed by a parameter with quotes, could have its address swallowed by a false pair of quotes. A quoted display name stands at the start of the value, so testing only the first byte covers the well-formed case and leaves those odd values reading as they do today.

For the closing bracket the simple answer would be the first ">" after the opening one. I decide against it because it makes the reader more lenient by accident. A value such as <sip:a@b><sip:c@d> is refused today, because the slice contains brackets, whereas the first ">" would quietly accept sip:a@b and drop the rest. So I keep the rule of taking the last ">" and change only which ones count.

The new walk therefore starts at the first ">" after the opening bracket and moves on through later ">" and double quotes. Each ">" becomes the candidate, and each quoted string is jumped over whole. In the second example the candidate is position 8, the quote at position 15 closes just before position 20, and nothing is left to find, so the address is sip:a@b. With two bracketed addresses the candidate ends up on the last bracket, and the URI parser still refuses the slice.

Quotes before the first ">" are deliberately not examined by that walk. They belong to the address text, not to a parameter. If they stand in the URI itself, the parser refuses them, and if they stand after a question mark, they are part of the header text that is cut off before parsing. Examining them as well could only change results for values that are already malformed.

Unclosed quotes need a rule at both ends, and the gentlest one is to treat them as ordinary text. A leading quote that never closes gives 0 from the new helper, so the search for "<" starts where it does now. An unclosed quote after the address makes the walk fall back to value.rfind('>'), which is today's rule. That fallback also avoids rescanning the same tail once for each later escaped quote.

One result becomes stricter. A value that is nothing but a quoted string around an address, such as "<sip:a@b>" with its double quotes, reads today because the brackets are found inside the quotes. Afterwards there is no bracket past the quoted string, the whole text goes to the URI parser, and the double quote makes it fail. I think that is right: such a value consists of a display name only and names no target.

Once the brackets are right, the rest of the target reading has no reason to sit in the same function body as Referred-By and Refer-Sub. I move the split at the question mark, the Replaces look-up and the URI parse into one helper that takes the address and returns a ReferTo with its uri and replaces filled. parse_refer_to then picks the address, reads the target and fills the two members that come from other fields.

The order of checks inside that helper has to keep its meaning. The control byte test must still run on the decoded Replaces value, since a line break written as %0D%0A shows nothing before decoding, and the header text must still be removed before the URI is parsed. When there is no question mark, address.find gives npos, and substr(0, npos) is the entire address, so no separate branch is needed for the URI. The default members match what the aggregate sets today.

The control byte test is now needed in two functions, the target helper and the Referred-By loop, so I give it a small name over a string_view instead of repeating the std::any_of call. The Referred-By rule itself does not move: every value is checked, and one is kept only when it stands alone. Because the result is now held as an optional from the start, those assignments go through the arrow operator, and no caller sees a difference in the type returned.

Tests should pin down both examples above, each giving sip:a@b, and the display name case again with an embedded Replaces value to show that it still arrives decoded. An escaped quote inside the name, followed by a "<", is worth a case because it checks that the name ends at the right quote. On the refusing side I want the two bracketed addresses, an opening bracket that never closes, and the address held wholly inside a quoted string. The round trip through replacing_refer_to should pass untouched, since that value has neither a display name nor any quotes.

@@ -24,11 +24,55 @@
   return out;
 }
 
+// The position just past the quoted display name that `value` opens with; 0 when it opens with
+// none, or with a double quote that nothing closes.
+size_t display_name_end(std::string_view value) {
+  if (!value.starts_with('"')) return 0;
+  size_t end = sip::quoted_string_end(value, 0);
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// The position of the last '>' after `open`, passing over those inside a quoted parameter value;
+// npos without one.
+size_t closing_bracket(std::string_view value, size_t open) {
+  // Quotes count only after the first '>': any before it are text of the address itself.
+  size_t close = value.find('>', open);
+  size_t at = close;
+  while (at != std::string_view::npos) {
+    if (value[at] == '>') {
+      close = at;
+      ++at;
+    } else {
+      at = sip::quoted_string_end(value, at);
+      // A quote that nothing closes is ordinary text, and so is all that follows it.
+      if (at == std::string_view::npos) return value.rfind('>');
+    }
+    at = value.find_first_of("\">", at);
+  }
+  return close;
+}
+
+// The address of a Refer-To value: the text between its angle brackets, or the whole value when it
+// has none; none when a bracket opens and does not close. Brackets inside a quoted display name or
+// a quoted parameter do not count, so both "Desk <2>" <sip:a@b> and <sip:a@b>;note="x>y" give
+// sip:a@b.
+std::optional<std::string_view> address_of(std::string_view value) {
+  size_t open = value.find('<', display_name_end(value));
+  if (open == std::string_view::npos) return value;
+  size_t close = closing_bracket(value, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return value.substr(open + 1, close - open - 1);
+}
+
 bool is_control_byte(char c) {
   // Without the cast, bytes of 0x80 and above could be negative where char is signed, and UTF-8
   // text would count as control bytes. A tab is let through as ordinary white space.
   auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+bool holds_control_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control_byte);
 }
 
 // The percent-decoded value of the first "replaces=" part of a URI's
@@ -50,49 +94,51 @@
   }
 }
 
+// The target an address names: its URI and the Replaces value of its header text, the members that
+// come from other fields left at their defaults; none when either part does not read.
+std::optional<ReferTo> read_target(std::string_view address) {
+  std::optional<std::string> replaces;
+  size_t question = address.find('?');
+  if (question != std::string_view::npos) replaces = replaces_of(address.substr(question + 1));
+  // The check runs on the decoded value, because a line break written as %0D%0A shows no control
+  // byte before decoding.
+  if (replaces && holds_control_byte(*replaces)) return std::nullopt;
+  // The header text is cut off before parsing, so the returned URI names only the target and the
+  // Replaces value travels separately.
+  std::string_view uri = address.substr(0, question);
+  auto parsed = sip::SipUri::parse_utf8(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(uri.data()), uri.size()));
+  if (!parsed) return std::nullopt;
+  return ReferTo{.uri = std::move(*parsed), .replaces = std::move(replaces), .referred_by = std::nullopt,
+                 .no_subscription = false};
+}
+
 }  // namespace
 
 std::optional<ReferTo> parse_refer_to(const sip::RawMessage& refer) {
   std::vector<std::string_view> values = elements_of(refer, sip::HeaderKind::ReferTo);
   // A REFER must name exactly one target; none or several make it unreadable.
   if (values.size() != 1) return std::nullopt;
-  std::string_view uri = values[0];
-  if (size_t open = uri.find('<'); open != std::string_view::npos) {
-    size_t close = uri.rfind('>');
-    if (close == std::string_view::npos || close < open) return std::nullopt;
-    uri = uri.substr(open + 1, close - open - 1);
-  }
-  std::optional<std::string> replaces;
-  if (size_t question = uri.find('?'); question != std::string_view::npos) {
-    replaces = replaces_of(uri.substr(question + 1));
-    // The check runs on the decoded value, because a line break written as %0D%0A shows no control
-    // byte before decoding.
-    if (replaces && std::any_of(replaces->begin(), replaces->end(), is_control_byte)) return std::nullopt;
-    // The header text is cut off before parsing, so the returned URI names only the target and the
-    // Replaces value travels separately.
-    uri = uri.substr(0, question);
-  }
-  auto parsed = sip::SipUri::parse_utf8(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(uri.data()), uri.size()));
-  if (!parsed) return std::nullopt;
-
-  ReferTo out{.uri = std::move(*parsed), .replaces = std::move(replaces), .referred_by = std::nullopt,
-              .no_subscription = false};
+  std::optional<std::string_view> address = address_of(values[0]);
+  if (!address) return std::nullopt;
+  std::optional<ReferTo> out = read_target(*address);
+  if (!out) return std::nullopt;
+
   // A Referred-By is copied into the referred call's INVITE: one that still
   // holds a control byte once unfolded would write a field nobody sent, so
   // the REFER does not read.
   std::vector<std::string_view> referred_by = elements_of(refer, sip::HeaderKind::ReferredBy);
   for (std::string_view value : referred_by) {
     std::string unfolded = sip::unfold(value).into_string();
-    if (std::any_of(unfolded.begin(), unfolded.end(), is_control_byte)) return std::nullopt;
+    if (holds_control_byte(unfolded)) return std::nullopt;
     // Every value is checked, but one is kept only when it stands alone. With several, the REFER
     // still reads and referred_by stays empty.
-    if (referred_by.size() == 1) out.referred_by = std::move(unfolded);
+    if (referred_by.size() == 1) out->referred_by = std::move(unfolded);
   }
   std::vector<std::string_view> refer_sub = elements_of(refer, sip::HeaderKind::other("Refer-Sub"));
   // Parameters are dropped and case is ignored, so "False;x=1" counts as false. An absent,
   // repeated or different value leaves the subscription wanted.
-  out.no_subscription =
+  out->no_subscription =
       refer_sub.size() == 1 && util::equals_ignore_case(sip::trim(sip::split_params(refer_sub[0]).value), "false");
   return out;
 }
